The selection sort and the heap sort in the list code are written as unrelated pieces. Each spells out the compare call for itself. The heap sort numbers its items from 1 while the slots it swaps are numbered from 0, and the two sort exports repeat the same entry steps. TzList_SortTo repeats them once more for its destination. We want one statement of each shared step and one way of numbering items, so that the sorts are easier to check and maintain. Resulting orders, including those of equal items, compare calls, status values and stored criteria must stay exactly as they are.

The two in-place sorts do the same basic things in different forms. selectionSort is a free function that calls compare directly with list->sortCriteria and two callbackItem values, then tests the result for being greater than 0. HeapSorter is a class whose greater method makes the same call, but with a - 1 and b - 1, because its arguments are heap positions that count from 1. A reader who wants to know how an item is compared has to check two expressions and convert between two numbering schemes.

The numbering is the more awkward part. Inside sift, greater(j, p) takes positions, while the swapSlots call on the same line takes p - 1 and j - 1. In run, sift(1, m) is followed by swapSlots(list_, 0, m - 1), where 1 and 0 both mean the first item. None of this is wrong, but an off-by-one slip here would be easy to make and hard to spot, and the exact unstable order depends on every one of these indices.

The exports repeat each other as well. TzList_Sort and TzList_HeapSort take the guard, return its refusal, store the criteria, test compare and itemCount, and return S_OK. They differ only in which algorithm they start. TzList_SortTo contains the first half of that sequence again for the destination, in a nested block with a second guard.

I put both algorithms into one class, SlotSorter, which holds the list and the compare function. The single greater method takes slot indices, the same unit that swapSlots and callbackItem take. The selection sort then becomes a short loop over greater(j, best), with the arguments in the same order as today. That order matters, because a strict "greater" with j first is what keeps the first of several equal largest items as best.

For the heap sort I translate positions to slots. The children of position i are 2 * i and 2 * i + 1, so the children of slot i are 2 * i + 1 and 2 * i + 2. The test j < m becomes j + 1 < m, the step j *= 2 becomes j = 2 * j + 1, and the exit j >= m becomes j + 1 >= m. The building loop runs from n / 2 down to 2 in positions, which is n / 2 - 1 down to 1 in slots. The root is still left to the first extraction.

A list with the values 1, 2, 3, 4 shows that the steps match. Today the building loop calls sift(2, 4), which compares positions 4 and 2 and swaps slots 1 and 3, giving 1, 4, 3, 2. With slot indices the call is sift(1, 4), where j starts at 3, 3 + 1 < 4 is false, and greater(3, 1) leads to the same swap. The first extraction then swaps slots 0 and 1, giving 4, 1, 3, 2. It stops there in both forms: j is 4 against m = 4 today, and j + 1 is 4 against m = 4 afterwards. The lone child in slot 3 is not compared either way, and the swap of slots 0 and 3 gives 2, 1, 3, 4. The remaining rounds end in 1, 2, 3, 4.

That uncompared lone child is the detail most at risk. It looks like an omission, and a textbook sift would compare it, but doing so would add a compare call and could change the order of equal items. I therefore keep the exit condition as an exact translation and reword the comment to name slot m - 1 instead of position m. For the same reason I do not use std::make_heap, std::sort_heap or std::sort. They would be shorter, but their sequence of comparisons and swaps is not the one this code performs.

Another possibility is to keep the positions and let the selection sort pass j + 1 and best + 1 to the existing greater. That would remove the duplicate compare call but spread the less natural numbering to code that does not need it. A small free helper for the comparison would also work, but each algorithm would still have to carry the list and the compare function around separately.

For the exports I add sortList, which takes the guard, stores the criteria and runs the requested SlotSorter method if compare is not null. I pass the algorithm as a pointer to a member function, so that each export names it directly and no flag or enum has to be decoded. The criteria are stored before compare is tested, so a null compare still only stores them. greater still reads sortCriteria from the list on every call, so a callback that changes it during a sort has the same effect as before.

The itemCount >= 2 test can go, because both algorithms already handle short lists. With one item, the selection loop starts with last at 0 and needs last >= 1. The heap sort has n / 2 - 1 equal to -1 for its building loop and m equal to 1 for an extraction loop that needs m >= 2. An empty list fails the same conditions, so compare is not called in either case.

In TzList_SortTo the nested block does exactly what TzList_Sort does with a null compare, so I call that and return any status other than S_OK. The source guard is still taken first, the destination's refusal is still returned unchanged, and the destination's guard is still released before the insertion loop. The check that rejects equal lists stays ahead of all this. Callers already use TzList_Sort with a null compare to store criteria alone, so this rests on established behaviour.

A test should pin down more than sortedness. It should run both sorts on lists with equal keys whose items can be told apart, and compare the full resulting order. For the selection sort, items A and B with key 5 followed by C with key 1 must give C, B, A. For the heap sort, sizes from 0 to about 8 cover odd and even counts and the lone child, and recording the pairs passed to compare would catch an index slip that the final order might hide. An empty and a one-item list should store the criteria without calling compare, and TzList_SortTo with a destroyed destination should still return E_INVALIDARG.

@@ -18,48 +18,46 @@
   }
 }
 
-// Of several equal largest items the first one found goes to the end.
-void selectionSort(tTZLIST* list, TZLISTCOMPAREPROC compare) {
-  for (LONG last = list->itemCount - 1; last >= 1; --last) {
-    LONG best = 0;
-    for (LONG j = 1; j <= last; ++j)
-      if (compare(list->sortCriteria, callbackItem(list, j), callbackItem(list, best)) > 0)
-        best = j;
-    if (best != last) swapSlots(list, best, last);
+// Sorts a list in place. Both algorithms address items by slot index throughout.
+class SlotSorter {
+ public:
+  SlotSorter(tTZLIST* list, TZLISTCOMPAREPROC compare) : list_(list), compare_(compare) {}
+
+  // Of several equal largest items the first one found goes to the end.
+  void selectionSort() {
+    for (LONG last = list_->itemCount - 1; last >= 1; --last) {
+      LONG best = 0;
+      for (LONG j = 1; j <= last; ++j)
+        if (greater(j, best)) best = j;
+      if (best != last) swapSlots(list_, best, last);
+    }
   }
-}
 
-// Heap positions count from 1: position p is slot p - 1.
-class HeapSorter {
- public:
-  HeapSorter(tTZLIST* list, TZLISTCOMPAREPROC compare) : list_(list), compare_(compare) {}
-
-  void run() {
+  void heapSort() {
     const LONG n = list_->itemCount;
-    // Position 1 is left to the first extraction's sift, which completes the heap.
-    for (LONG i = n / 2; i >= 2; --i) sift(i, n);
+    // Slot 0 is left to the first extraction's sift, which completes the heap.
+    for (LONG i = n / 2 - 1; i >= 1; --i) sift(i, n);
     for (LONG m = n; m >= 2; --m) {
-      sift(1, m);
+      sift(0, m);
       swapSlots(list_, 0, m - 1);
     }
   }
 
  private:
   bool greater(LONG a, LONG b) const {
-    return compare_(list_->sortCriteria, callbackItem(list_, a - 1), callbackItem(list_, b - 1)) >
-           0;
+    return compare_(list_->sortCriteria, callbackItem(list_, a), callbackItem(list_, b)) > 0;
   }
 
   // Follows the larger child to the bottom even when a step swaps nothing. Below the first
-  // level a lone child at position m is not compared: m is the next to be swapped out.
+  // level a lone child in slot m - 1 is not compared: that slot is the next to be swapped out.
   void sift(LONG i, LONG m) {
-    LONG j = 2 * i;
-    if (j < m && greater(j + 1, j)) ++j;
+    LONG j = 2 * i + 1;
+    if (j + 1 < m && greater(j + 1, j)) ++j;
     for (LONG p = i;;) {
-      if (greater(j, p)) swapSlots(list_, p - 1, j - 1);
+      if (greater(j, p)) swapSlots(list_, p, j);
       p = j;
-      j *= 2;
-      if (j >= m) return;
+      j = 2 * j + 1;
+      if (j + 1 >= m) return;
       if (greater(j + 1, j)) ++j;
     }
   }
@@ -67,6 +65,17 @@
   tTZLIST* list_;
   TZLISTCOMPAREPROC compare_;
 };
+
+// The whole of a sort export: stores the criteria, then sorts if there is a compare function.
+HRESULT sortList(tTZLIST* list, DWORD criteria, TZLISTCOMPAREPROC compare,
+                 void (SlotSorter::*sort)()) {
+  ListGuard guard(list);
+  if (!guard.granted()) return guard.refusal();
+  list->sortCriteria = criteria;
+  SlotSorter sorter(list, compare);
+  if (compare != nullptr) (sorter.*sort)();
+  return S_OK;
+}
 
 // Inserts source item i at its sorted place in destination; failures are skipped.
 void insertSorted(tTZLIST* destination, const tTZLIST* source, LONG i, TZLISTCOMPAREPROC compare) {
@@ -88,19 +97,11 @@
 using namespace tz::core;
 
 HRESULT TZ_STDCALL TzList_Sort(tTZLIST* list, DWORD criteria, TZLISTCOMPAREPROC compare) {
-  ListGuard guard(list);
-  if (!guard.granted()) return guard.refusal();
-  list->sortCriteria = criteria;
-  if (compare != nullptr && list->itemCount >= 2) selectionSort(list, compare);
-  return S_OK;
+  return sortList(list, criteria, compare, &SlotSorter::selectionSort);
 }
 
 HRESULT TZ_STDCALL TzList_HeapSort(tTZLIST* list, DWORD criteria, TZLISTCOMPAREPROC compare) {
-  ListGuard guard(list);
-  if (!guard.granted()) return guard.refusal();
-  list->sortCriteria = criteria;
-  if (compare != nullptr && list->itemCount >= 2) HeapSorter(list, compare).run();
-  return S_OK;
+  return sortList(list, criteria, compare, &SlotSorter::heapSort);
 }
 
 HRESULT TZ_STDCALL TzList_SortTo(tTZLIST* destination, tTZLIST* source, DWORD criteria,
@@ -109,11 +110,8 @@
   if (destination == source) return E_INVALIDARG;
   ListGuard guard(source);
   if (!guard.granted()) return guard.refusal();
-  {
-    ListGuard destinationGuard(destination);
-    if (!destinationGuard.granted()) return destinationGuard.refusal();
-    destination->sortCriteria = criteria;
-  }
+  // Without a compare function the sort only stores the criteria.
+  if (const HRESULT hr = TzList_Sort(destination, criteria, nullptr); hr != S_OK) return hr;
   if (compare == nullptr) return S_OK;
   for (LONG i = 0; i < source->itemCount; ++i) insertSorted(destination, source, i, compare);
   return S_OK;
